If the iconv descriptor cannot be opened the first time a thread converts text, every later conversion in that direction on that thread returns only question marks, even when the cause was a passing shortage of memory or file descriptors. Phone numbers, digits and blanks are lost too, although ASCII is the same in UTF-8 and CP949. A later conversion should work again once the descriptor can be opened. Until then, ASCII should come through unchanged, and each well-formed non-ASCII character should become one "?" rather than one per byte. Results with a working descriptor must stay as they are.

The Converter constructor calls iconv_open once and stores whatever it returns in m_cd. Opened() only compares that value with the error value, so a converter whose first open fails stays closed for as long as the object lives. The converters are probably kept for the life of a thread, since the comment above the class weighs the cost of opening a descriptor against converting a phone number. One failure at a bad moment therefore decides all later results.

Such a failure need not be permanent. POSIX lists EMFILE, ENFILE and ENOMEM among the errors of iconv_open, and glibc may have to load a conversion module from disk before it can return a descriptor. A process that is short of file descriptors for a second can fail there and have plenty a moment later. Nothing in the present class makes use of that, because the only call to iconv_open is in the constructor.

The second half of the problem is what Decode and Encode return in that state. Both build a string of the input's size filled with "?", so the ASCII part is thrown away as well. That part needs no converter, because its bytes are the same in both encodings. The length is also odd: it counts bytes, while a character that cannot be converted is meant to become one "?".

The UTF-8 text "010-1234-5678" shows the damage. Without a descriptor, Encode returns 13 question marks today, and with the new lines it returns the same 13 characters it was given. "배달 2" is eight bytes, two syllables of three bytes each plus a blank and a digit, so it gives eight question marks today. With the new lines it gives "?? 2" while the descriptor is missing, and the proper CP949 bytes on the first call that manages to open one.

This matters because the callers do not get an error they could act on. The receipt printing code sends the result of Utf8ToCp949 to the printer, the store address check puts it into a query, and the cipher code encrypts it. A string of question marks looks like a valid result in all three places. Keeping the digits and the Latin text limits the loss, and trying again ends it.

I want the retry inside Converter, as an Open() that calls iconv_open only when Opened() is false and then reports the state. The constructor then just keeps the two encoding names, and m_cd starts with the error value. Opening in the constructor as well would mean two attempts in a row on the first failing call, which gains nothing. The destructor needs no change, since it already closes m_cd only when Opened() is true.

An alternative is to throw or to return an empty string when there is no descriptor. Neither function does that today, and the callers are not written for it, so that would turn a degraded text into a new kind of failure. Another is to wait and retry inside one call, but a conversion should not block, probably least of all on a user interface thread. One attempt per call is enough, because the next text brings the next attempt.

The cost on the normal path is only two comparisons per call, because Open() goes straight to its result when the descriptor exists. If the CP949 module is not installed at all, each non-empty text costs one failed iconv_open. I accept that, because such an installation is broken anyway and the texts are short. An empty text still returns before the converter is asked for anything.

The fallback text needs to know where a character ends. For UTF-8, Utf8CharLength already answers that and is what the iconv path uses for skipping. For CP949 the trail byte can itself be an ASCII letter, so copying every byte below 0x80 would invent letters. The bytes 0x81 0x41 0x31 are one character followed by "1". Today they give "???", a naive copy would give "?A1", and the new lines give "?1".

So I add a length function for CP949 that looks only at the form: a lead byte from 0x81 to 0xFE, then a trail byte in A to Z, a to z or 0x81 to 0xFE. It does not know which pairs are assigned, so an unassigned pair counts as one character in the fallback. A stray byte, or one cut off at the end, counts alone. For UTF-8 cut short at the end this means one "?" per leftover byte, which is acceptable for a text that is already degraded.

Converter now holds the two names as pointers for as long as it lives, so they must outlive it. The decoder and the encoder probably pass string literals, which satisfies this, and I put the requirement in a comment at the constructor. The fallback result is built in a plain local string instead of the scratch buffer, because this path should be rare and a short result still fits into the string itself. Because the fallback returns before any character is looked up, it should leave no wrong entries in tables that are filled on demand.

The existing tests should hold, since nothing after the two guards changes. A test for the new behaviour would lower the descriptor limit in a fresh process, convert "010-1234-5678" and "배달 2", restore the limit, and expect the real bytes for a second conversion on the same thread. It has to be checked whether glibc really fails to open under that limit, and whether it keeps a failed lookup of its own. The two fallback results and the 0x81 0x41 pair are the values worth pinning down.

@@ -16,7 +16,8 @@
 // be shared, and opening one costs more than converting a phone number.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Keeps the names for Open, so they must outlive the converter.
+    Converter(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~Converter() {
         if (Opened()) iconv_close(m_cd);
     }
@@ -24,6 +25,14 @@
     Converter& operator=(const Converter&) = delete;
 
     bool Opened() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the descriptor unless it is open, and tells whether it is. To be asked before each
+    // text: iconv_open also fails for want of memory or file descriptors, which passes, while
+    // the converter stays with its thread. Append and Pair need an open descriptor.
+    bool Open() {
+        if (!Opened()) m_cd = iconv_open(m_to, m_from);
+        return Opened();
+    }
 
     // Converts all of in and appends it to out; each sequence the target cannot hold, and each
     // byte that is not valid in the source, becomes one "?". skip tells how many bytes such a
@@ -72,7 +81,9 @@
     }
 
   private:
-    iconv_t m_cd;
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);  // not open until Open succeeds
 };
 
 // A converted text is built in a buffer of the thread's and handed over at its size: a
@@ -122,6 +133,38 @@
     return (static_cast<unsigned char>(c) & 0x80) == 0;
 }
 
+// Bytes of the CP949 character at p, which is not ASCII, by its form alone: a lead byte and a
+// trail byte, which may be an ASCII letter. Whether the pair is assigned is not known here. A
+// stray byte counts alone.
+std::size_t Cp949CharLength(const char* p, std::size_t left) {
+    if (left < 2) return 1;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto trail = static_cast<unsigned char>(p[1]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    const bool isTrail = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+                         (trail >= 0x81 && trail <= 0xFE);
+    return isTrail ? 2 : 1;
+}
+
+// What can be told of a text while no descriptor can be opened: its ASCII, the same in both
+// encodings, and one "?" for each other character. length tells how many bytes such a
+// character spans in the text's encoding.
+template <typename Length>
+std::string WithoutConverter(const std::string& in, Length length) {
+    std::string out;
+    const char* p = in.data();
+    const char* const end = p + in.size();
+    while (p < end) {
+        if (IsAscii(*p)) {
+            out.push_back(*p++);
+            continue;
+        }
+        out.push_back('?');
+        p += length(p, static_cast<std::size_t>(end - p));
+    }
+    return out;
+}
+
 // The two-byte characters of CP949 as glibc's converter maps them, by lead and trail byte: the
 // row of a lead byte is asked of iconv, pair by pair, the first time a text holds that lead.
 // A text is then decoded without a call into iconv per character: an order's menu is mostly
@@ -132,7 +175,7 @@
 
     std::string Decode(const std::string& in) {
         if (in.empty()) return {};
-        if (!m_converter.Opened()) return std::string(in.size(), '?');
+        if (!m_converter.Open()) return WithoutConverter(in, Cp949CharLength);
         // ASCII stays one byte, a pair becomes at most three (each written as three).
         char* const first = m_scratch.Room(in.size() + in.size() / 2 + 1);
         char* out = first;
@@ -218,7 +261,7 @@
 
     std::string Encode(const std::string& utf8) {
         if (utf8.empty()) return {};
-        if (!m_converter.Opened()) return std::string(utf8.size(), '?');
+        if (!m_converter.Open()) return WithoutConverter(utf8, Utf8CharLength);
         // Never longer: ASCII stays one byte, a syllable of three becomes two, anything else
         // two bytes at most or one "?".
         std::string& out = m_scratch.Begin(utf8.size());
